The text export tests render a puzzle without its solution and look only at whether that succeeds and what it warns of. Nothing checks that the solution comes as a second page after the blank puzzle, or that answers stay off the blank page. The warning check covers just one problem, a full Across list. Cover both page arrangements, and check the warnings for an ordinary clue, an overlong word and a full list, in Across and in Down, so that a leaked answer or a lost warning is caught.

The present warnings test builds one model by hand, fills `Across` with 40 clues and calls `RenderExport` with `withSolution` false. It asserts `result.Ok` and compares `result.Warnings` with a single message. It never looks at the rendered text, and its `Squares` are resized to 9 but left at their defaults, so there is no answer in the grid that could leak. An export that printed the solution when asked not to would pass this test.

The contract for the pages is clear from the declarations I know. `TextPrintout` gives the blank puzzle page, then the solution page unless it is left out, and each page ends with a form feed. I want to test that function directly, because it returns the text without the format selection of `RenderExport`. Comparing against a complete golden page would be the obvious alternative, but it would tie this test to every frame character and column position. Those details belong to the page drawing, so I prefer to check the relation between the two printouts.

For that I need a model with a recognisable answer. `SmallPage` makes a 3 by 3 model whose top row holds three `Q` characters, and the letter does not occur in its title. The title ends in byte `\x82`, which is é in code page 437. The printout without the solution must hold one form feed and no `Q`. The printout with it must start with exactly the same text, and the remainder must hold one form feed, three `Q` characters, the words `Solution for:` and a UTF-8 é. I do not expect `QQQ` as one string, because the solution may well put blanks between squares. For the same reason I search only for the é and not for the whole title.

The prefix comparison has to be an `ASSERT_EQ`. If the text with the solution came out shorter than the blank page, taking the remainder with `substr` would throw and hide the real failure. With the assertion first, the test stops there and prints both texts.

The warnings need a table rather than more copies of the same test. `LayoutProblem` has two values, `WordTooLong` and `ColumnFull`, and the present test exercises only the second. Each row holds a clue text, how many times to add it and the warnings to expect. An inner loop over `&PageModel::Across` and `&PageModel::Down` puts the clues into either list, with a fresh model each time so that no clue carries over. The messages stay spelled out as literals, since using the constants of the program would let a stray blank in a constant go unnoticed.

Two inputs show the difference. The `fourLines` clue takes four lines, so 40 of them ask for 160 lines where a list has room for 120. Today that is tried in `Across` alone and gives one warning; the table expects the same single warning for `Down` too. A clue of 40 letters without a blank cannot fit a line of 36 characters. Today no such clue is in this test, whereas the new row expects exactly `Clue contains a word which is too long!`. The ordinary clue `A clue` expects an empty vector, which catches warnings given without cause.

I do not try to fill both lists in one model. That would take at least 31 four-line clues in each, 62 together, while a puzzle has at most 40 entries, so it would describe a state that the program does not produce. I also leave out the exact point at which a list becomes full, because that depends on whether the layout puts blank lines between clues, which still has to be checked. Otherwise only `<algorithm>` is needed, for `std::count`.

@@ -1,6 +1,7 @@
 // The text printout as a UTF-8 file, and the names of the export formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace gw {
 namespace {
+
+// A page of 3 x 3 squares without clues; its one answer, in the top row, is made of the letter Q.
+PageModel SmallPage() {
+  PageModel model;
+  model.Title = "Caf\x82";
+  model.Width = model.Height = 3;
+  model.Squares.resize(9);
+  for (int x = 1; x <= 3; ++x) model.At(x, 1) = PageSquare{true, 'Q', x == 1 ? 1 : 0};
+  return model;
+}
 
 TEST(TextExportTest, PrinterBytesBecomeUtf8LinesWithTheirFormFeeds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +33,20 @@
       {"a\rb\r\n", "a\u266Ab\n"},
   };
   for (const auto& [printout, text] : cases) EXPECT_EQ(PrintoutAsUtf8(printout), text) << printout;
+}
+
+// The solution is a page of its own after the blank puzzle, which shows no answers.
+TEST(TextExportTest, TheSolutionPageFollowsTheBlankPuzzleUnlessLeftOut) {
+  const std::string blank = TextPrintout(SmallPage(), false).Text;
+  const std::string both = TextPrintout(SmallPage(), true).Text;
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), '\f'), 1);
+  EXPECT_EQ(blank.find('Q'), std::string::npos) << blank;
+  ASSERT_EQ(both.substr(0, blank.size()), blank);
+  const std::string solution = both.substr(blank.size());
+  EXPECT_EQ(std::count(solution.begin(), solution.end(), '\f'), 1);
+  EXPECT_EQ(std::count(solution.begin(), solution.end(), 'Q'), 3) << solution;
+  EXPECT_NE(solution.find("Solution for:"), std::string::npos) << solution;
+  EXPECT_NE(solution.find("\u00E9"), std::string::npos) << solution;
 }
 
 TEST(TextExportTest, FormatsAreNamedByTheirExtensionInAnyCase) {
@@ -41,18 +66,23 @@
 }
 
 // The layout's problems become warning lines as they are, with no blank of a message box.
-TEST(TextExportTest, AFullClueListIsWarnedOfWithoutTheBlanksOfItsBox) {
-  PageModel model;
-  model.Title = "Lists";
-  model.Width = model.Height = 3;
-  model.Squares.resize(9);
+TEST(TextExportTest, ProblemsOfEitherClueListAreWarnedOfWithoutTheBlanksOfTheirBox) {
   std::string fourLines;  // a word of 19 letters fills a line
   for (int line = 1; line <= 4; ++line) fourLines += std::string(19, 'w') + " ";
   fourLines += "end";
-  for (int entry = 1; entry <= 40; ++entry) model.Across.push_back(PageClue{entry, fourLines, entry});
-  const ExportResult result = RenderExport(model, ExportFormat::Txt, false, true);
-  ASSERT_TRUE(result.Ok) << result.Error;
-  EXPECT_EQ(result.Warnings, std::vector<std::string>{"The clue list is full: the clues that follow are left out!"});
+  const struct { std::string Clue; int Count; std::vector<std::string> Warnings; } cases[] = {
+      {"A clue", 1, {}},
+      {std::string(40, 'x'), 1, {"Clue contains a word which is too long!"}},
+      {fourLines, 40, {"The clue list is full: the clues that follow are left out!"}},
+  };
+  for (const auto& [clue, count, warnings] : cases)
+    for (auto list : {&PageModel::Across, &PageModel::Down}) {
+      PageModel model = SmallPage();
+      for (int entry = 1; entry <= count; ++entry) (model.*list).push_back(PageClue{entry, clue, entry});
+      const ExportResult result = RenderExport(model, ExportFormat::Txt, false, true);
+      ASSERT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(result.Warnings, warnings) << clue;
+    }
 }
 
 }  // namespace
